The camera choice test checks that a stored "Camera" value is used or refused, but each start it makes names the settings file with --registry. A station is just as often started without that option, and then the file comes from $ORBEL_VISTREL_REGISTRY, or else from the configuration folder under $XDG_CONFIG_HOME. A mistake there would hand the station another file's camera, and this test would stay green. Please cover all three ways of finding the file, with the lower-ranking files present and holding a different camera, and check that none of the files changes. The test should also leave the environment as it found it.

The test builds a temporary folder per case, puts the settings file at registry.reg in it, and always starts the argument list with "--registry=" followed by that path. The choice of backend is therefore exercised in detail, but the settings file it reads from is always named in the same way. The comment in the loop says it does what the station's start does, and that holds only for a start that has the option.

The platform's own contract has more steps. RegistryFilePath gives the path set by the option, else $ORBEL_VISTREL_REGISTRY, else orbel-tandor/registry.reg under $XDG_CONFIG_HOME. StationOptions also takes its registry field from the option or from that variable. A stored camera is an administrator's choice for every start, so reading it from the wrong file means the wrong camera, or the virtual one, with no complaint.

A concrete case shows the gap. Take V4L2_STORED, which holds v4l2:device=/dev/video5, in a file that only $ORBEL_VISTREL_REGISTRY names. The present lines cannot express that start at all, because --registry is in args unconditionally. If the variable were ignored, every present check would still pass.

I want the existing table to run against each way of finding the file, rather than a second small table with two or three stored values. The table already has absent files, bad values, damaged files and overrides, and each of these is a different reason to look in a file or to leave it alone. The loop therefore becomes a function, CheckCases, that takes a SettingsPlace, and three tests call it. The present test keeps its name and covers the --registry start, so anything that selects it by name still finds it.

Only naming the file differently would be too weak, since a start with one candidate file cannot show precedence. The places that lose are therefore named as well, and each gets a file holding v4l2:device=/dev/video9, a backend that no case is meant to produce. With --registry, both the variable's file and the configuration folder's file are such losers; with the variable, only the latter is. In the configuration folder run the variable is unset, because otherwise it would win.

With the example above, the new lines in the Environment run put video5 in environment.reg and video9 under config. The expected backend is v4l2:device=/dev/video5 with stored true. If the variable were skipped, choice.backend would come out as v4l2:device=/dev/video9 and the comparison would fail. I also compare RegistryFilePath() with the expected path straight after SetRegistryFilePath, so that a wrong path is reported as such and not only through its effect on the backend.

The first case, with nothing anywhere and no settings file, becomes more interesting. Its winning place names a file that does not exist, while a losing file does exist and has a usable value. The expected answer is still virtual with stored false, because a missing settings file is simply missing and the search does not move on to the next place. This is what the path rule implies, since it yields one path and does not look at whether the file is there.

Refusals need no new expectation. The message is already compared with the text settings value "Camera" in, followed by registry, and registry now stands for whichever file should win. So a refused value has to name environment.reg or the file under config when that is the one in force. The path under $XDG_CONFIG_HOME is built with forward slashes from the same temporary folder, which should match the way the platform joins it.

The check that the look changes nothing has to change shape. At present it counts folder entries and expects 1 with a settings file and 0 without. In the --registry run the losing files alone make two entries at the top level, environment.reg and config, so those counts would be wrong. FolderEntries gives way to FolderContents, which walks the folder recursively and maps each path to its bytes, and the test compares the result from before the start with the one after it. This also notices a file that is rewritten, replaced by another name, or created deeper down, while the byte comparison of the settings file itself stays as it is.

For a missing file in the configuration folder, WriteSettings creates parent folders only when it writes something. In that run config does not exist before the start, so the comparison also catches a look that would create orbel-tandor or its parent. On a first start that matters, because a read-only look is documented to create nothing.

The environment needs more care than before. The present code sets or unsets ORBEL_VISTREL_CAMERA per case and unsets it after the loop, so a value set by whoever runs the tests is lost, and a failed ASSERT_TRUE returns before that last unsetenv. Doing the same to XDG_CONFIG_HOME would be worse, since other tests in the same process probably read it. ScopedVariable remembers the previous value, or that there was none, and puts it back when the case ends, also on an early return.

The registry path override needs no such guard. It is set only after the assertion on the parsed options, and what follows in the loop uses EXPECT checks, so the closing SetRegistryFilePath("") is still reached. I leave out the fallback to ~/.config when XDG_CONFIG_HOME is unset: how the home folder is found there would still have to be checked, and a mistake in the test could touch a developer's real settings. The three runs always set XDG_CONFIG_HOME inside the temporary folder, so they stay clear of that.

@@ -1,7 +1,9 @@
 // The camera backend of a start, through the station's own command line, environment and
 // settings file: the command line wins over $ORBEL_VISTREL_CAMERA, which wins over the stored
 // "Camera" value, which wins over the virtual camera; a stored value that cannot be used is
-// refused with its name and file; the look at the settings file changes nothing in it.
+// refused with its name and file; the look at the settings file changes nothing in it. The
+// settings file is the one --registry names, else $ORBEL_VISTREL_REGISTRY, else the one under
+// $XDG_CONFIG_HOME; the files that lose have no say.
 #include "station/camera_choice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,13 +24,47 @@
 
 namespace {
 
-std::vector<std::string> FolderEntries(const std::string& folder)
+// Every file and folder under `folder`, by path, with the bytes of the files.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+    return contents;
 }
+
+// Writes a settings file, making the folders above it.
+void WriteSettings(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets an environment variable (null: unsets it) for its lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
 
 constexpr const char* KEY_HEADER = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orbel Tandor]\n";
 
@@ -43,6 +80,11 @@
 
 const std::string V4L2_STORED = std::string(KEY_HEADER) + "\"Camera\"=\"v4l2:device=/dev/video5\"\n";
 const std::string BAD_STORED = std::string(KEY_HEADER) + "\"Camera\"=\"usb3\"\n";
+// In the files that lose to the settings file of the start; no case expects this camera.
+const std::string LOSING_STORED = std::string(KEY_HEADER) + "\"Camera\"=\"v4l2:device=/dev/video9\"\n";
+
+// What names the settings file of a start, the winning place first.
+enum class SettingsPlace { CommandLine, Environment, ConfigFolder };
 
 const Case CASES[] = {
     {"nothing anywhere, no settings file", nullptr, nullptr, std::nullopt, "virtual", false, nullptr},
@@ -72,20 +114,34 @@
      "unknown camera backend 'usb3'"},
 };
 
-TEST(CameraChoice, CommandLineThenEnvironmentThenSettingsThenVirtual)
+// Every case, with the settings file of the start at `place`. The places that lose to it are
+// named as well, each with a file of its own.
+void CheckCases(SettingsPlace place)
 {
     VirtualClock clock;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string registry = folder / "registry.reg";
+        const std::string named = folder / "environment.reg";
+        const std::string standard = folder / "config/orbel-tandor/registry.reg";
+        const std::string registry = place == SettingsPlace::CommandLine   ? folder / "registry.reg"
+                                     : place == SettingsPlace::Environment ? named
+                                                                           : standard;
         if (c.settingsFile)
-            std::ofstream(registry, std::ios::binary) << *c.settingsFile;
-        if (c.environment != nullptr)
-            setenv("ORBEL_VISTREL_CAMERA", c.environment, 1);
-        else
-            unsetenv("ORBEL_VISTREL_CAMERA");
-        std::vector<std::string> args = {"--registry=" + registry, "--non-interactive"};
+            WriteSettings(registry, *c.settingsFile);
+        if (place == SettingsPlace::CommandLine)
+            WriteSettings(named, LOSING_STORED);
+        if (place != SettingsPlace::ConfigFolder)
+            WriteSettings(standard, LOSING_STORED);
+        const std::map<std::string, std::string> before = FolderContents(folder.Path());
+
+        const ScopedVariable cameraVariable("ORBEL_VISTREL_CAMERA", c.environment);
+        const ScopedVariable registryVariable("ORBEL_VISTREL_REGISTRY",
+                                              place != SettingsPlace::ConfigFolder ? named.c_str() : nullptr);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", (folder / "config").c_str());
+        std::vector<std::string> args = {"--non-interactive"};
+        if (place == SettingsPlace::CommandLine)
+            args.push_back("--registry=" + registry);
         if (c.commandLine != nullptr)
             args.push_back(std::string("--camera=") + c.commandLine);
 
@@ -94,6 +150,7 @@
         std::string error;
         ASSERT_TRUE(ParseStationOptions(args, &options, &error)) << error;
         SetRegistryFilePath(options.registry);
+        EXPECT_EQ(RegistryFilePath(), registry);
         CameraChoice choice;
         const std::unique_ptr<CameraDriver> driver = CreateChosenCamera(options.camera, clock, &choice, &error);
 
@@ -107,14 +164,28 @@
             // A refused stored value says which value and where.
             EXPECT_EQ(error.find("settings value \"Camera\" in " + registry) != std::string::npos, c.stored) << error;
         }
-        // The look changed nothing: the file as it was (none stays none), nothing beside it.
-        EXPECT_EQ(FolderEntries(folder.Path()).size(), c.settingsFile ? 1u : 0u);
+        // The look changed nothing: every file as it was (none stays none), nothing beside them.
+        EXPECT_EQ(FolderContents(folder.Path()), before);
         if (c.settingsFile) {
             EXPECT_EQ(ReadFileBytes(registry), *c.settingsFile);
         }
         SetRegistryFilePath("");
     }
-    unsetenv("ORBEL_VISTREL_CAMERA");
+}
+
+TEST(CameraChoice, CommandLineThenEnvironmentThenSettingsThenVirtual)
+{
+    CheckCases(SettingsPlace::CommandLine);
+}
+
+TEST(CameraChoice, SettingsFileNamedByTheEnvironment)
+{
+    CheckCases(SettingsPlace::Environment);
+}
+
+TEST(CameraChoice, SettingsFileInTheConfigFolder)
+{
+    CheckCases(SettingsPlace::ConfigFolder);
 }
 
 }  // namespace
